The refusal message for a coupled section can contradict itself. The solved gap or width is written with three decimals, so a gap of 0.0497 mm refused at the etch limit reads as .05 mm being less than .05 mm. The even- and odd-mode impedances have the same trouble: written with two decimals, a very close pair reads as the same number twice.

When two such numbers would look identical, the message should show enough extra decimals, within a sensible bound, to tell them apart. Messages whose numbers already differ should read exactly as today, and the translatable texts must stay unchanged.

The message is assembled by filling %-codes. For %v and %w the code writes `s.solvedGap_mm` and `s.solvedWidth_mm` through `number` with three decimals, for %l it writes the etch limit with two, and for %e and %o it writes the two mode impedances with two. These counts are fixed, and nothing compares the number being written with the one it is set against. That is the cause: each number is rounded sensibly on its own, but the sentence is about the relation between two numbers, and rounding can erase that relation.

The etch-limit gap wording shows it best, because it says that the gap comes out at %v mm and that this is less than %l mm. `kMinimumGap_mm` is 0.05. With a solved gap of 0.0497, three decimals give .05 and the limit is also written .05, so the user is told that .05 is less than .05. The width has the same weakness against `kMinimumWidth_mm`, which is 0.1: a solved width of 0.0998 is written as .1 and is said to be less than .1. The refusal may be right, but the sentence gives no reason to believe it.

The impedances fail in a similar way. Take an even mode of 50.0008 ohms and an odd mode of 49.9992 ohms, which a very narrow pass band can produce at a 50 ohm load. With two decimals both are written as 50, so a text that quotes the pair appears to quote one value twice. The difference between the modes is what the coupling has to realise, so it is the part worth keeping on display.

The simplest answer would be to raise the fixed counts, say to five decimals everywhere. I don't want that, because it would change ordinary messages that read well now and would add digits nobody needs. It would also only move the problem, since a gap of 0.049999 still rounds to .05 at five decimals. The extra decimals should depend on the pair being shown, so I use a small helper, `decimalsApart`, which starts at the usual count and returns the first count at which the two numbers read differently.

The helper compares the finished texts from `number`, not the rounded doubles. `signPositionText` keeps at most 15 significant digits, so two large values could still differ as doubles and yet print the same. Comparing what the user will read avoids that case. With a gap of 0.0497, three decimals give .05 on both sides and four give .0497 against .05, so the message now says .0497 mm, less than .05 mm. The width of 0.0998 likewise appears as .0998, and the impedance pair settles at three decimals as 50.001 and 49.999.

The search needs an end, and I set it at nine decimals through `kMostDecimals`. If the two numbers still read the same there, or are simply equal, the helper returns the usual count and the text is what it is today. A long row of digits that still shows no difference would be worse than the short form. Nine decimals of a millimetre is already far beyond anything a board shop can use, so I don't see a reason to go further.

Only the dimension that was actually refused at its etch limit gets this treatment. In a gap refusal `gapDecimals` is worked out against the minimum gap, while `widthDecimals` stays at three, and the width refusal is the reverse. The model-range refusals state their limits in substrate thicknesses, so the value in millimetres has no counterpart in the same unit to be compared with. They keep three decimals. %l still quotes the minimum gap for the etch-limit gap refusal and the minimum width otherwise, with two decimals.

For the impedances I compute the count in a lambda, `impedanceDecimals`, called only when %e or %o is filled. The present code reads the impedance arrays at index `k` only for those codes, and I want to keep it that way instead of indexing them for wordings that never mention an impedance. Both codes call the same lambda, so the two numbers always carry the same precision.

The wording itself has to stay as it is. The source strings are the keys by which the translations are found, so altering one would probably leave the other languages showing the Russian text. Since the change affects only what replaces a code, translated patterns gain it without being touched. The window, the calculator and the benchmark all take the finished string from `sectionRefusalText`, and its signature does not change.

A test should build a refused result with a solved gap of 0.0497 and expect .0497 beside .05, and do the same for a width of 0.0998 beside .1. A third case should use the close impedance pair and expect 50.001 and 49.999. It is just as important to pin the unchanged side: a gap of 0.031 must still be written as .031, and two equal impedances must keep the short form. Existing expectations should hold wherever the two numbers already read differently.

@@ -5,8 +5,9 @@
  * fractional bandwidth from the band edges and turns them into admittance inverters and
  * even/odd-mode impedances. Next it synthesizes each coupled section in order and stops at the
  * first that fails, keeping that section's index and solver result. sectionRefusalText builds a
- * message from that refusal, and shownFilter copies the substrate and the solved sections into a
- * CoupledLineFilter.
+ * message from that refusal, giving a number more decimals than usual where it would otherwise
+ * read the same as the one it is set against. shownFilter copies the substrate and the solved
+ * sections into a CoupledLineFilter.
  */
 #include "filters/stripline_filter.h"
 
@@ -151,7 +152,9 @@
 };
 
 // The gap and the width come with their value and limit; the model limits are counted in
-// substrate thicknesses.
+// substrate thicknesses. An etch limit is in millimetres like the value it refuses, and the two
+// mode impedances are both in ohms, so sectionRefusalText takes care that the numbers of such a
+// pair read differently.
 constexpr RefusalWording kWordings[] = {
     {CoupledSectionOutcome::GapBelowEtchLimit,
      QT_TRANSLATE_NOOP("kelvra::Polosk", "зазор S%n получается%v мм, это меньше%l мм"),
@@ -197,6 +200,23 @@
 // rounded the same way.
 std::string number(double x, int decimals) { return signPositionText(roundHalfEven(x, decimals)); }
 
+// The decimals a message usually gives, and the most it goes to when two numbers would otherwise
+// read the same.
+constexpr int kDimensionDecimals = 3;
+constexpr int kLimitDecimals = 2;
+constexpr int kImpedanceDecimals = 2;
+constexpr int kMostDecimals = 9;
+
+// The fewest decimals, from the usual count up, at which the two numbers read differently. The
+// texts are compared, since those are what the user sees. Numbers that still read the same at
+// kMostDecimals keep the usual count.
+int decimalsApart(double a, double b, int usual) {
+    for (int decimals = usual; decimals <= kMostDecimals; ++decimals)
+        if (number(a, decimals) != number(b, decimals))
+            return decimals;
+    return usual;
+}
+
 } // namespace
 
 std::string sectionRefusalText(const StriplineFilterResult& r, SourceTranslation translate) {
@@ -222,6 +242,18 @@
     // Only the etch-limit gap refusal quotes the minimum gap for %l; every other wording quotes
     // the minimum width.
     const bool gap = s.outcome == CoupledSectionOutcome::GapBelowEtchLimit;
+    const bool width = s.outcome == CoupledSectionOutcome::WidthBelowEtchLimit;
+    const double limit_mm = gap ? kMinimumGap_mm : kMinimumWidth_mm;
+    // A gap of 0.0497 mm is shown as .0497 and not as .05, which would read as equal to its limit.
+    // Only the dimension refused at its etch limit is compared; the other keeps the usual decimals.
+    const int gapDecimals =
+        gap ? decimalsApart(s.solvedGap_mm, limit_mm, kDimensionDecimals) : kDimensionDecimals;
+    const int widthDecimals =
+        width ? decimalsApart(s.solvedWidth_mm, limit_mm, kDimensionDecimals) : kDimensionDecimals;
+    // Worked out only when a wording quotes the impedances; both are shown with the same decimals.
+    auto impedanceDecimals = [&] {
+        return decimalsApart(r.evenModeImpedance_ohm[k], r.oddModeImpedance_ohm[k], kImpedanceDecimals);
+    };
     // Fills the %-codes of a text; the limit and the remedy are texts of their own.
     auto filled = [&](const std::string& pattern, auto& self) -> std::string {
         std::string text;
@@ -237,19 +269,19 @@
                 text += std::to_string(k + 1);
                 break;
             case 'v':
-                text += number(s.solvedGap_mm, 3);
+                text += number(s.solvedGap_mm, gapDecimals);
                 break;
             case 'w':
-                text += number(s.solvedWidth_mm, 3);
+                text += number(s.solvedWidth_mm, widthDecimals);
                 break;
             case 'l':
-                text += number(gap ? kMinimumGap_mm : kMinimumWidth_mm, 2);
+                text += number(limit_mm, kLimitDecimals);
                 break;
             case 'e':
-                text += number(r.evenModeImpedance_ohm[k], 2);
+                text += number(r.evenModeImpedance_ohm[k], impedanceDecimals());
                 break;
             case 'o':
-                text += number(r.oddModeImpedance_ohm[k], 2);
+                text += number(r.oddModeImpedance_ohm[k], impedanceDecimals());
                 break;
             case 't':
                 // The lambda receives itself as a parameter because a lambda cannot name itself.
